Parsing a chunk with a line feed as the delimiter, as one does to read whole lines into a single column, never ends a row at a line end, so every line after the first is lost. Each line feed should end its row, whatever the delimiter is.

In on_separators, every set bit of mask is a separator, and the byte at that position decides what happens. The present test is text[at] == delimiter, and whatever fails it is treated as a line feed. That works while the two bytes differ. When the delimiter is itself '\n', every separator passes the test, so column only counts up and the branch that calls builder_.end_row is unreachable. The parser's documented contract says that fields end at the delimiter or a line feed, and it names no delimiter that is refused.

Take the text "a\nb\n" with one text column and '\n' as the delimiter. Today the first line feed stores "a" and sets column to 1. At the second, column < columns is false, so "b" is dropped and column becomes 2, and this loop closes no row. When the line feed is tested first, "a" is stored and its row is closed, column returns to 0, and "b" is stored in a second row. With ',' as the delimiter, "1,2\n" takes the same steps as before: the comma stores "1" and advances column, and the line feed stores "2" and closes the row.

I prefer deciding on the line feed to refusing such a delimiter, because the documented failures are only a schema whose lists differ in length and a text column over its limit. The result is also useful: one field per line. Testing for '\n' makes the local copy of delimiter in this function unnecessary, so it goes. The cost per separator stays at one comparison with a byte.

Two effects follow for a caller who passes '\n'. A carriage return before the line feed is now dropped, as it is for other delimiters. With a schema of several columns, successive lines no longer fill successive columns of one row; each line fills the first column, and end_row is told to start the missing ones at column 1. A test should pin down the row count and texts for "a\nb\n", the same with "\r\n" line ends, and a two-column schema.

@@ -69,7 +69,6 @@
     // the members and force them to be read again after every cell.
     const std::uint8_t* const text = text_;
     const char* const end = end_;
-    const std::uint8_t delimiter = delimiter_;
     const std::size_t columns = columns_;
     std::size_t field_start = field_start_;
     std::size_t column = column_;
@@ -78,14 +77,16 @@
       mask &= mask - 1;
       const char* field = reinterpret_cast<const char*>(text + field_start);
       std::size_t length = at - field_start;
-      if (text[at] == delimiter) {
-        if (column < columns) builder_.cell(column, field, length, end);
-        ++column;
-      } else {
+      // The line feed is tested for, not the delimiter: it ends the row even when it is the
+      // delimiter too, and every line is then one field.
+      if (text[at] == '\n') {
         if (length > 0 && field[length - 1] == '\r') --length;
         if (column < columns) builder_.cell(column, field, length, end);
         builder_.end_row(column + 1);
         column = 0;
+      } else {
+        if (column < columns) builder_.cell(column, field, length, end);
+        ++column;
       }
       field_start = at + 1;
     }
